leadingNumber is harder to follow than its job warrants. The digit-reading loop is written out twice, once for the integer part and once for the fraction. A flag and a second string record whether any digits were found, and the minus sign is stored in the text and looked up again when the value is out of range. Please simplify this so that digits are read by one piece of code and the sign is handled in one place. Every input must still give the same number, including ".5", "5.", "-.", "-0", text without a number, and values too large or too small for a double.

leadingNumber builds a std::string from the sign, the integer digits and the fraction, and gives it to std::from_chars. The loop that accepts '0' to '9' and appends the character appears twice. The first copy writes to number and sets digits, while the second writes to a separate fraction string. The two loops must agree on what a digit is, yet nothing ties them together.

The extra state comes from the sign being in the same string. Once number may already hold '-', number.empty() no longer says whether any integer digits were read, so a digits flag is needed. That flag is set in two places and tested in two more: when deciding whether to put "0" before the point, and when returning early for text with no number. The out-of-range branch then has to recover the sign with number.front().

I want to keep the sign out of the string. A local negative records it when the sign character is passed, and number holds only the magnitude. This also suits std::from_chars, which does not accept a leading plus, since neither sign reaches it now. The result is negated once, at the end. Rounding to the nearest double is symmetric around zero, so negating the parsed magnitude gives the same value as parsing the signed text.

With the sign gone, an empty number after the first run of digits means exactly that there was no integer part. I can then append "0" unconditionally in that case. That covers ".5", which becomes "0.5" as today, and it also covers "abc" and an empty text, which become "0" and read as 0. The early return and the digits flag are then unnecessary. The digit loop moves into a small helper, takeDigits, in an anonymous namespace. It takes the position by reference, because the first call needs to continue from where the digits stop.

The separate fraction string exists so that a point with no digits after it can be dropped. I considered keeping it and only sharing the loop, but that would leave the nested conditions in place. std::from_chars accepts "5." in its default format and reads 5, so the point can be appended as soon as it is seen and the fraction digits can follow it directly in number. An exponent cannot slip in this way, because only digits are copied after the point.

Take "-.5x". Today number receives "-", the first loop finds nothing, fraction becomes "5", and number ends as "-0.5", which parses to -0.5. Under the new code negative is true, number becomes "0", then "0.5", the parsed value is 0.5, and the return statement gives -0.5. For "-." the present code finds no digits and returns 0 before parsing. The new code parses "0.", gets 0, and returns it without a sign.

The out-of-range branch needs the most care. A minus followed by 400 nines gives the negative of the largest double today. In the new code the branch sets value to the largest double, and the shared return negates it, so the result is the same. A fraction such as "-0." followed by 400 zeros and a 1 has only zeros in its integer part, so value becomes 0 and the result is plain 0, also as before. The final return must therefore negate only when value is not 0; otherwise "-0" and this underflow case would start to produce a negative zero. The separate check for other errors can go as well: number always begins with a digit, so there is no invalid input left to report, and value starts at 0 in any case.

Nothing changes for callers. The signature stays as it is, and callers such as DictationCheck, which compares the result with 0 and also adds a delta to it before formatting, receive the same values. The opening comment of the file does have to change, because it says that the sign is copied into the string. The comments beside the sign and the point also need to describe the new arrangement. The helper needs no new include, since std::string and QStringView are already in use here.

Tests should pin down the inputs where the old branches differed: ".5", "5.", "-.", "+3", "-12.5x", "abc" and an empty text. They should also cover a very long integer with and without a minus, and a tiny negative fraction that underflows. For "-0" and for that underflow case, the check should use std::signbit, because an ordinary comparison with 0 would accept a negative zero.

@@ -1,5 +1,5 @@
 /*
- * Implements the lenient number reader by copying the ASCII sign, digits and fraction into a
+ * Implements the lenient number reader by copying the ASCII digits and fraction, unsigned, into a
  * std::string and handing that to std::from_chars, so the locale plays no part. leadingInt rounds
  * and clamps that result to an int, and plainDecimal writes fixed notation with to_chars.
  */
@@ -10,6 +10,18 @@
 #include <limits>
 #include <string>
 
+namespace {
+
+// Appends the run of ASCII digits that starts at text[i] to number and moves i past it.
+void takeDigits(QStringView text, qsizetype &i, std::string &number) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        number.push_back(char(text[i].unicode()));
+        ++i;
+    }
+}
+
+} // namespace
+
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -17,35 +29,23 @@
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
 
-    std::string number;
+    // The sign is kept out of the string: from_chars does not accept a leading plus sign, and the
+    // minus is applied to the result.
+    bool negative = false;
     if (i < n && (text[i] == '-' || text[i] == '+')) {
-        // A "+" is dropped because from_chars does not accept a leading plus sign.
-        if (text[i] == '-') number.push_back('-');
+        negative = text[i] == '-';
         ++i;
     }
-    bool digits = false;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-        number.push_back(char(text[i].unicode()));
-        digits = true;
+    std::string number;
+    takeDigits(text, i, number);
+    // Without integer digits a "0" is put in: ".5" becomes "0.5", and "-." or "abc" reads 0.
+    if (number.empty()) number.push_back('0');
+    // A "." with no digits after it does not change the value: "5." reads 5.
+    if (i < n && text[i] == '.') {
+        number.push_back('.');
         ++i;
+        takeDigits(text, i, number);
     }
-    // A "." with no digits after it is ignored: "5." reads 5, ".5" becomes "0.5", and "-." reads
-    // 0.
-    if (i < n && text[i] == '.') {
-        std::string fraction;
-        ++i;
-        while (i < n && text[i] >= '0' && text[i] <= '9') {
-            fraction.push_back(char(text[i].unicode()));
-            ++i;
-        }
-        if (!fraction.empty()) {
-            if (!digits) number.push_back('0');
-            number.push_back('.');
-            number += fraction;
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
 
     double value = 0;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -53,15 +53,13 @@
     if (ec == std::errc::result_out_of_range) {
         // Too many digits for a double: the nearest representable magnitude, or
         // 0 for a fraction too small to tell from it.
-        const bool negative = number.front() == '-';
         const std::string whole = number.substr(0, number.find('.'));
         // When the integer part holds only zeros, the value underflowed, so it reads as 0.
-        if (whole.find_first_of("123456789") == std::string::npos) return 0;
-        return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+        const bool underflow = whole.find_first_of("123456789") == std::string::npos;
+        value = underflow ? 0.0 : std::numeric_limits<double>::max();
     }
-    if (ec != std::errc()) return 0;
-    // This turns "-0" into plain 0.
-    return value == 0 ? 0 : value; // no negative zero
+    // Zero is never negated, so "-0" reads as plain 0.
+    return negative && value != 0 ? -value : value;
 }
 
 int leadingInt(QStringView text) {
